The long-table test that inserts and then deletes rows near the top checks every row's height, mark and number twice, with two hand-written loops that state nearly the same rule. The one after the insert hides the expected layout in chained conditionals. Both loops also share one result string, so a misplaced row found after the insert is reported again as a failure after the delete, although no row is looked at by then. State the row check once, make the expected rows after the insert easy to read, and let each step report its own finding. What is checked must stay the same.

The test takes a snapshot of every row record in before, inserts three rows at row 5, walks all rows, deletes the three rows again and walks all rows a second time. Both walks compare height and selected with the snapshot and displayNumber with r + 1. The second walk is the first one without an offset, so the same rule is written out twice and could drift apart if one copy is changed later.

The walk after the insert is also the harder one to read. It computes from with a nested conditional, uses -1 to mean a new row, and then tests from < 0 twice more to choose between 29 and the old height, and between 0 and the old mark. A reader has to run that arithmetic mentally to see the simple claim behind it: the old rows with three plain ones put in at row 5.

The shared string wrong is the real weakness. Both loops run only while wrong.empty() holds, and nothing clears it between them. Suppose row 8 has the wrong height after the insert. The first loop sets wrong to "8" and its EXPECT_EQ fails, as it should. EXPECT_EQ does not stop the test, so the delete runs, the second loop ends before its first iteration, and the second EXPECT_EQ fails with the same "8" under the text "first row out of place after the delete". That message is false, because no row was examined after the delete, and it would send someone looking at Grid_DeleteRows for a fault in Grid_InsertRows.

Clearing wrong before the second loop would cure the misleading message, but it would leave the duplicated rule and the nested conditional. A helper taking the insert position and count would remove the duplication, yet it would only move the offset arithmetic into the fixture. I prefer to express the expectation as data. A copy of before with three GridRow{29, 0, 0} records inserted at index 5 is exactly the layout the test claims, and the comparison then needs no knowledge of inserts or deletes. After the delete the expected records are simply before.

The comparison becomes a fixture method, FirstRowOutOfPlace, which takes the expected records and returns the first differing row as text, or an empty string. It returns at the first mismatch, so no state survives from one call to the next. It lives in the fixture because it reads grid_. The displayNumber of the expected records is deliberately ignored: records that moved down still carry their old numbers in the copy, and the rule is that a row shows its place + 1. The comment on the helper has to say so, since the 0 in the new records would otherwise look like an expectation.

Some values show that the two forms agree. For row 4 the present lines give from = 4, and inserted[4] is before[4]. For rows 5 to 7 they give from = -1, hence height 29 and selected 0, which are the values of the three new records. For row 8 they give from = 5, and inserted[8] is before[5]. The marked row 262145 is expected at 262148 both ways, still with selected equal to 1.

The bounds hold as well. The copy has rows + 3 entries, which is the limit of the first loop today, and before has rows entries, the limit of the second. The ASSERT_EQ checks on grid_->rowCount stay ahead of both comparisons, so a wrong row count still stops the test before any record is compared. The cost is a second vector of small records, one per row, which is acceptable in a test that already builds one such vector.

No new case is needed, because the two existing expectations pin down the behaviour and keep their messages. With a correct grid both calls return "" and the test passes as before. With row 8 misplaced after the insert, the first expectation fails with "8", and the second now reports what the rows really hold after the delete: nothing if the delete puts them right, or the first row that is still wrong.

@@ -47,6 +47,18 @@
         for (size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2)) ++lines;
         size_t last = text.rfind(u"\r\n");
         return {lines, last == std::u16string::npos ? text : text.substr(last + 2)};
+    }
+
+    // The first row whose height or mark is not the expected record's, or whose
+    // number is not its place + 1 (the expected records' own numbers are not
+    // looked at); "" when every row is in place.
+    std::string FirstRowOutOfPlace(const std::vector<GridRow>& expected) {
+        for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+            const GridRow row = grid_->rows[r];
+            const bool kept = row.height == expected[r].height && row.selected == expected[r].selected;
+            if (!kept || row.displayNumber != r + 1) return std::to_string(r);
+        }
+        return "";
     }
 
     std::filesystem::path path_;
@@ -113,29 +125,19 @@
     grid_->rows.setSelectedRow(262145);
     std::vector<GridRow> before;
     for (int r = 0; r < rows; ++r) before.push_back(grid_->rows[r]);
+    // The same rows with three new ones, of the default height and unmarked, at row 5.
+    std::vector<GridRow> inserted = before;
+    inserted.insert(inserted.begin() + 5, 3, GridRow{29, 0, 0});
 
     ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_InsertRows(grid_, 5, 3)), 1);
     ASSERT_EQ(grid_->rowCount, rows + 3);
-    std::string wrong;
-    for (int r = 0; r < rows + 3 && wrong.empty(); ++r) {
-        const GridRow& row = grid_->rows[r];
-        const int from = r < 5 ? r : r < 8 ? -1 : r - 3;
-        const int height = from < 0 ? 29 : before[from].height;
-        const int selected = from < 0 ? 0 : before[from].selected;
-        if (row.height != height || row.selected != selected || row.displayNumber != r + 1) wrong = std::to_string(r);
-    }
-    EXPECT_EQ(wrong, "") << "first row out of place after the insert";
+    EXPECT_EQ(FirstRowOutOfPlace(inserted), "") << "first row out of place after the insert";
     EXPECT_EQ(Text(8, 0), "5");
     EXPECT_EQ(Text(kRows + 3, 0), std::to_string(kRows));
 
     ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_DeleteRows(grid_, 5, 3)), 1);
     ASSERT_EQ(grid_->rowCount, rows);
-    for (int r = 0; r < rows && wrong.empty(); ++r) {
-        const GridRow& row = grid_->rows[r];
-        if (row.height != before[r].height || row.selected != before[r].selected || row.displayNumber != r + 1)
-            wrong = std::to_string(r);
-    }
-    EXPECT_EQ(wrong, "") << "first row out of place after the delete";
+    EXPECT_EQ(FirstRowOutOfPlace(before), "") << "first row out of place after the delete";
     EXPECT_EQ(Text(5, 0), "5");
     EXPECT_EQ(Text(kRows, 0), std::to_string(kRows));
 }
